The audio marker tests repeat the same mechanics in several places. The receiver test and the ease-in test each assemble a playing timeline by hand, dictionary lookups stand in for the question of whether an event is running, and the receiver's log text is written out four times. The binding name is also typed separately on the track and on the director, with a comment asking that the two match. Please have these steps said once, so the tests read as what they check. What they check, and the values they expect, must stay the same.

These tests are sound in what they check, but a good part of their text is machinery. The receiver test and the ease-in test both create an entity named Timeline, add a tl::Director, assign playableAsset and call Play. The only real difference is that the receiver test also calls SetReferenceValue between the assignment and Play. Someone reading the ease-in test has to get through three lines of set-up that say no more than "play this asset".

The second repetition is the question of whether an event is running. It is asked as instanceDict.count(path) compared with 0u or 1u, twice for the marker object and four times in the receiver test. instanceDict is a std::map, so count can only return 0 or 1, and the comparison is really a yes or no question. A predicate called Running, used with EXPECT_TRUE and EXPECT_FALSE, says that directly. It loses no strictness, because 1u corresponds exactly to true and 0u exactly to false.

I consider going further and comparing the whole set of running paths with an expected list. That would be a stronger check, but it would also demand that the service holds no other instance during the timeline, which the present checks do not ask for. I would have to establish that separately, and it is a different purpose from removing repetition. So Running takes one path and answers for that path alone.

The third repetition is the text of the receiver's lines. The expected list builds four strings, each from a literal that contains "event by Timeline : " plus a path, and only the leading word varies between start and end. HeardLine takes that word and the path. For HeardLine("end", kRoom) the result is "end event by Timeline : event:/AMB/LASTDAY/Room", which is the same string that the present concatenation gives. The list still has four entries in the same order: room start, music start, room end, room start. The comparison with heard therefore remains a comparison of the whole list, and I leave the loop that fills heard alone.

The binding name is a slightly different matter, because there the repetition can go wrong. The track gets bindingName = "Receiver" in one function, the director gets SetReferenceValue("Receiver", object) in another, and a comment warns that the two must match. If somebody renamed one of them, the track would have no bound object and the receiver would hear nothing, so the test would fail some distance from the mistake. Once the director set-up moves into a helper the two strings would be even further apart, so I give the name a constant, kReceiver, and use it on both sides. The comment then only has to explain what the name does.

For the timeline itself I choose one function, PlayTimeline, with an optional receiver entity. An alternative is a helper that returns a director which is not yet playing, leaving each test to bind and start it. That keeps Play and the binding in the tests and saves very little, and neither test uses the director after starting it. With the receiver as a defaulted pointer, the ease-in test passes only its asset, while the receiver test passes MarkerTimeline() and the object. The reference is still set before Play, as it is now, so the order of calls on the director does not change.

The parameter type is a shared_ptr to a const TimelineAsset, because that is the type of playableAsset. Both callers hold a shared_ptr to a non-const asset, which converts implicitly. The object carrying ReceiverAudioEvent is still created before the Timeline entity, so the creation order in the scene is also as before. The entity keeps its own name as a plain literal, since that name plays no part in the binding.

Counting log lines is the smallest of these, but s.log.texts(level).size() appears as a before and after pair in two tests: once for errors around the blank path, and once for Info lines around each frame. LineCount names that. In the ease-in test, a frame that adds one Info line still makes after greater than before, so the parameter's value is recorded, and a frame that adds none still records -100.

The helpers belong in this file's anonymous namespace, next to kRoom and kMusic, and not in the shared fixture. HeardLine and the binding are specific to audio markers, and changing the fixture would affect other audio tests for no benefit here. Nothing new has to be included, because the director, the asset types and the fixture are already available.

No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive intact. The receiver test must still find the room stopped and the music running after the first 1.4 seconds, and both running at the end. The checks there keep their "dt " message, so a failure still tells which frame size caused it.

@@ -16,6 +16,26 @@
 
 const char* const kRoom = "event:/AMB/LASTDAY/Room";
 const char* const kMusic = "event:/MUSIC/LASTDAY/Main";
+// The reference name that ties a marker track to the object carrying the receiver.
+const char* const kReceiver = "Receiver";
+
+// Whether the service holds an instance for the path.
+bool Running(const AudioScene& s, const char* path) { return s.audio->instanceDict.count(path) != 0; }
+
+std::size_t LineCount(const AudioScene& s, LogLevel level) { return s.log.texts(level).size(); }
+
+// The line the receiver logs for an event marker; `action` is the marker's state name.
+std::string HeardLine(const char* action, const char* path) {
+    return std::string(action) + " event by Timeline : " + path;
+}
+
+// Plays the asset on a director of its own. Tracks bound to kReceiver notify `receiver`, if given.
+void PlayTimeline(std::shared_ptr<const tl::TimelineAsset> asset, engine::Entity* receiver = nullptr) {
+    auto* director = engine::Entity::Create("Timeline")->AddComponent<tl::Director>();
+    director->playableAsset = std::move(asset);
+    if (receiver) director->SetReferenceValue(kReceiver, receiver);
+    director->Play();
+}
 
 // The dictionary of running instances is checked after each call: a repeated start must not add an
 // entry, a stop must remove it, and a stop with nothing running must only log.
@@ -42,19 +62,19 @@
     EXPECT_TRUE(s.audio->instanceDict.empty());
     // The log already holds the errors provoked above, so only the difference counts: a blank path
     // has to return without adding one.
-    const auto errors = s.log.texts(LogLevel::Error).size();
+    const auto errors = LineCount(s, LogLevel::Error);
     s.audio->AudioMarkerEvent(false, "  ");
-    EXPECT_EQ(s.log.texts(LogLevel::Error).size(), errors);
+    EXPECT_EQ(LineCount(s, LogLevel::Error), errors);
 
     // The same service reached through a marker object. No frame is stepped here, because the
     // dictionary changes within the call itself.
     MarkerAudioEvent marker;
     marker.Event = kMusic;
     s.audio->PlayMarkerAudioEvent(marker);
-    EXPECT_EQ(s.audio->instanceDict.count(kMusic), 1u);
+    EXPECT_TRUE(Running(s, kMusic));
     marker.action = MarkerAudioEvent::state::start_offset;
     s.audio->PlayMarkerAudioEvent(marker);  // every action but start stops
-    EXPECT_EQ(s.audio->instanceDict.count(kMusic), 0u);
+    EXPECT_FALSE(Running(s, kMusic));
 }
 
 TEST(AudioMarkers, MarkersAreReadFromTimelineData) {
@@ -89,9 +109,8 @@
     asset->duration = 3.0;
     auto track = std::make_unique<tl::TrackAsset>();
     track->typeName = "MarkerTrack";
-    // Must match the name given to SetReferenceValue, which ties the track to the object carrying
-    // the receiver.
-    track->bindingName = "Receiver";
+    // PlayTimeline sets the reference of this name to the object carrying the receiver.
+    track->bindingName = kReceiver;
     auto add = [&](double t, MarkerAudioEvent::state a, const char* path) {
         auto m = std::make_unique<MarkerAudioEvent>();
         m->time = t;
@@ -123,13 +142,10 @@
         AudioScene s;
         auto* object = engine::Entity::Create("Receiver");
         object->AddComponent<ReceiverAudioEvent>();
-        auto* director = engine::Entity::Create("Timeline")->AddComponent<tl::Director>();
-        director->playableAsset = MarkerTimeline();
-        director->SetReferenceValue("Receiver", object);
-        director->Play();
+        PlayTimeline(MarkerTimeline(), object);
         s.Step(1.4f, dt);
-        EXPECT_EQ(s.audio->instanceDict.count(kRoom), 0u) << "dt " << dt;  // its end marker stopped it
-        EXPECT_EQ(s.audio->instanceDict.count(kMusic), 1u) << "dt " << dt;
+        EXPECT_FALSE(Running(s, kRoom)) << "dt " << dt;  // its end marker stopped it
+        EXPECT_TRUE(Running(s, kMusic)) << "dt " << dt;
         s.Step(1.5f, dt);
         // Only the receiver's event lines are collected. Comparing the whole list catches a missed
         // marker, a repeated one and a wrong order alike.
@@ -137,11 +153,10 @@
         for (const auto& line : s.log.texts(LogLevel::Info))
             if (line.find("event by Timeline") != std::string::npos) heard.push_back(line);
         const std::vector<std::string> expected = {
-            std::string("start event by Timeline : ") + kRoom, std::string("start event by Timeline : ") + kMusic,
-            std::string("end event by Timeline : ") + kRoom, std::string("start event by Timeline : ") + kRoom};
+            HeardLine("start", kRoom), HeardLine("start", kMusic), HeardLine("end", kRoom), HeardLine("start", kRoom)};
         EXPECT_EQ(heard, expected) << "dt " << dt;
-        EXPECT_EQ(s.audio->instanceDict.count(kRoom), 1u) << "dt " << dt;  // started again at 2 s
-        EXPECT_EQ(s.audio->instanceDict.count(kMusic), 1u) << "dt " << dt;
+        EXPECT_TRUE(Running(s, kRoom)) << "dt " << dt;  // started again at 2 s
+        EXPECT_TRUE(Running(s, kMusic)) << "dt " << dt;
     }
 }
 
@@ -177,16 +192,14 @@
         "payload": {"Param": "MemorieSpeed", "value": 4}}]}]})",
                                       "test.json");
     ASSERT_TRUE(asset);
-    auto* director = engine::Entity::Create("Timeline")->AddComponent<tl::Director>();
-    director->playableAsset = asset;
-    director->Play();
+    PlayTimeline(asset);
     std::vector<float> written;
     // Ten frames of 0.25 s reach 2.5 s, short of the clip's end at 3, so only the ease-in can
     // change the value. The first frame gives 0.25 * 4 = 1.
     for (int frame = 0; frame < 10; ++frame) {
-        const auto before = s.log.texts(LogLevel::Info).size();
+        const auto before = LineCount(s, LogLevel::Info);
         s.eng().Step(0.25f);
-        const auto after = s.log.texts(LogLevel::Info).size();
+        const auto after = LineCount(s, LogLevel::Info);
         // -100 stands for a frame without a new log line; it lies far outside the 0 to 4 the clip
         // can produce.
         written.push_back(after > before ? s.Param("MemorieSpeed") : -100.0f);
